Two help pictures show impossible deals. On the "Setting your rows" page, the board marked OK has the two of spades in both its middle and its bottom row. On the table page, the queen of spades lies on the player's board and on the opponent's at once. New players learn the game from these pages, so the examples must be boards that one deck could deal. Correct both examples without changing the hands they illustrate. If a sample board on these two pages repeats a card in future, generation should report failure and not write that page.

The sample cards on these two pages are plain string codes handed straight to `board`, and nothing compares one row with another. In `drawMissetPage` the good board has "2S" fourth in its middle row and again at the end of its bottom row. In `drawGameScreenPage` the player's bottom row is "AS", "KS", "QS", while the opponent's top row is "QH", "QS". The first case is a repeat within one board. The second only appears when the two boards are read together, which makes it easy to overlook.

The replacements have to leave the point of each example alone. The comment above the good board describes a pair of fours, three sevens and a spade flush, so the bottom row must keep its five spades and the middle row is the one to change. Turning its "2S" into "2C" leaves the three sevens as they are, and no other code on that board is "2C". On the table page I keep the opponent's pair of queens and make the second one "QD", because neither board there uses that card.

Changing two strings would be enough for today's pictures, but the codes are typed by hand and the same slip could return with the next change to an example. A comment asking for care would not catch it. I therefore also want a check that runs when the pictures are generated. It fits the way these functions already work: each page function returns a bool, and `Pictures.h` says that every drawer reports success.

To check the same data that is drawn, I keep the three rows of an example together in a small struct, `SampleBoard`, and pass its members to `board`. Writing the codes once for the check and again for the drawing would let the two lists drift apart. `board` keeps its signature, so its other callers need no change. The check, `fromOneDeck`, takes a list of boards and puts each code into a `std::set`, returning false at the first code that is already there.

What counts as one deck differs between the pages. The good and the mis-set board are separate examples, and they legitimately share cards such as "4S" and "QS", so each one is checked by itself. The two boards on the table page belong to the same round, so they go into a single call. Checking them separately would miss exactly the repeat that is there now, because each of those boards is free of duplicates on its own.

Some codes must be allowed to repeat. The table page has several empty strings for free places, and without an exception the second of them would make the check fail. I also exempt "BB" and "RR", the back and the joker, because neither names a rank and a suit. None of these sample boards uses those two codes today, but a later example may well show several backs.

With the present codes, the good board passes "2S" first in the middle row and then in the bottom row, so `fromOneDeck` would return false at the end of the bottom row. With "2C" in the middle row all thirteen codes differ and it returns true. For the table page, the present codes put "QS" into the set from the player's bottom row and meet it again in the opponent's top row, which is a failure. With "QD" there, the thirteen cards on the two boards are distinct, and the blanks are skipped.

The check stands in front of `save` in the return expression, so a repeated card means that page is not written and the function returns false. In `main.cpp`, `drawSidePictures` sits in an `&&` chain before the login and rules pictures, so those would then not be drawn in that run either, just as after a failed save. A test should pin down that both pages are written and report success with the corrected cards. If the check can be reached from a test, it should also cover a repeat inside one board, a repeat across two boards passed together, and repeated empty places being accepted.

@@ -1,6 +1,7 @@
 // The chat bubbles and pointers, and the five pages of the help tour.
 #include "Pictures.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,6 +183,32 @@
     cardRow(c, x, y + 2 * (h + 18), bottom, w, h);
 }
 
+// The three rows of a board shown as an example, so that the cards checked are the cards drawn.
+struct SampleBoard {
+    std::vector<std::string> top;
+    std::vector<std::string> middle;
+    std::vector<std::string> bottom;
+};
+
+// Whether one deck could deal all of `boards`, that is, no card stands twice among them. Boards of
+// the same round go in together; separate examples are checked one at a time.
+bool fromOneDeck(const std::vector<SampleBoard>& boards)
+{
+    std::set<std::string> seen;
+    for (const auto& sample : boards) {
+        for (const auto* row : { &sample.top, &sample.middle, &sample.bottom }) {
+            for (const auto& code : *row) {
+                // Empty places, backs and jokers name no rank and suit, so they may repeat.
+                if (code.empty() || code == "BB" || code == "RR")
+                    continue;
+                if (!seen.insert(code).second)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 void badge(Canvas& c, int x, int y, const std::string& text, Colour colour)
 {
     // The pill grows to the right of x with its text, leaving 20 free at each end.
@@ -202,13 +229,16 @@
     c.text("Good", 60, 420, 36, WHITE);
     badge(c, 560, 412, "OK", GOOD_GREEN);
     // The rows get stronger downwards: a pair of fours, three sevens, a spade flush.
-    board(c, 62, 476, { "4S", "4D", "9C" }, { "7H", "7C", "7D", "2S", "3H" }, { "KS", "QS", "9S", "6S", "2S" }, 108, 100);
+    const SampleBoard good { { "4S", "4D", "9C" }, { "7H", "7C", "7D", "2C", "3H" }, { "KS", "QS", "9S", "6S", "2S" } };
+    board(c, 62, 476, good.top, good.middle, good.bottom, 108, 100);
     c.text("Mis-set", 60, 846, 36, WHITE);
     badge(c, 520, 838, "Mis-set", MISSET_RED);
     // Both orders are broken here: three aces stand over a pair of kings, and the kings over a
     // pair of queens. Other cards must still break the order to match the badge.
-    board(c, 62, 900, { "AS", "AD", "AC" }, { "KH", "KC", "3D", "4S", "8H" }, { "QS", "QD", "5C", "6S", "9H" }, 108, 100);
-    return save(c, images, "help_misset.png");
+    const SampleBoard misset { { "AS", "AD", "AC" }, { "KH", "KC", "3D", "4S", "8H" }, { "QS", "QD", "5C", "6S", "9H" } };
+    board(c, 62, 900, misset.top, misset.middle, misset.bottom, 108, 100);
+    // The two boards are separate examples and may share cards, so each is checked by itself.
+    return fromOneDeck({ good }) && fromOneDeck({ misset }) && save(c, images, "help_misset.png");
 }
 
 bool drawGameplayPage(const std::filesystem::path& images)
@@ -338,15 +368,18 @@
     c.text("You", 60, 150, 30, WHITE);
     // This board is 3 * 112 + 36 = 372 high and ends at 566, clear of the dividing line at 620.
     // The lower one ends at 1060, above the box at 1110.
-    board(c, 110, 194, { "2H", "", "" }, { "JD", "JC", "", "", "" }, { "AS", "KS", "QS", "", "" }, 84, 112);
+    const SampleBoard yours { { "2H", "", "" }, { "JD", "JC", "", "", "" }, { "AS", "KS", "QS", "", "" } };
+    board(c, 110, 194, yours.top, yours.middle, yours.bottom, 84, 112);
     c.fillRect(40, 620, PAGE_W - 80, 4, { 255, 255, 255, 120 });
     c.text("Opponent", 60, 644, 30, WHITE);
-    board(c, 110, 688, { "QH", "QS", "" }, { "8H", "8C", "", "", "" }, { "9C", "9D", "9S", "", "" }, 84, 112);
+    const SampleBoard theirs { { "QH", "QD", "" }, { "8H", "8C", "", "", "" }, { "9C", "9D", "9S", "", "" } };
+    board(c, 110, 688, theirs.top, theirs.middle, theirs.bottom, 84, 112);
     c.fillRoundedRect(32, 1110, PAGE_W - 64, 140, 18, PAPER);
     paragraph(c, "Scores appear on chips beside each row once a round is scored.  Use the round stepper in the title "
                  "bar to look back at earlier rounds.",
         56, 1126, PAGE_W - 112, 26, INK);
-    return save(c, images, "help_gamescreen.png");
+    // Both boards belong to one round, so no card may stand on the two of them.
+    return fromOneDeck({ yours, theirs }) && save(c, images, "help_gamescreen.png");
 }
 
 }
